ZELO.INI can set colours only through COLOR=, which carries the text, bar, mark and found pairs together. Someone who wants just a different bar has to restate the other three pairs at their fixed columns.

Please let a user set one pair on its own with TEXTCOLOR=, BARCOLOR=, MARKCOLOR= or FOUNDCOLOR=, followed by a single ffb value in the notation COLOR= uses, and leave the other pairs as they are. The names may be written in any case. If the value is not a complete ffb, the user should be told that the colour is invalid, and the pair should keep its setting. COLOR= keeps working as it does now.

Colours reach `colorScheme` from ZELO.INI by one route, `readColours`. It calls `colourPair` four times, at columns 7, 11, 15 and 19 of the line, and each call assigns both a foreground and a background. No call is conditional, so a COLOR= record always writes all eight numbers. A user who likes the defaults but wants another bar colour has to look up the other three pairs and copy them at exactly the right columns.

Leaving the rest of the line out does not help. With `COLOR=142` the text pair becomes 14 on 2, and the calls for columns 11, 15 and 19 still run although the line has only nine characters. Fields past the end most likely read as 0, which gives black on black for the bar, the mark and the found text. Existing files may rely on how COLOR= treats a short line, so I don't want to give it a new meaning there. Separate records are the safer way in.

The names I settle on are TEXTCOLOR=, BARCOLOR=, MARKCOLOR= and FOUNDCOLOR=. None of them begins with COLOR=, so the existing `TAKELEFT(line, 6) == "COLOR="` test cannot match them, and none of them clashes with PORT= or PTYPE=. Today such a line falls through to the last branch of `readRecord` and is reported as an invalid record type, followed by a pause of five seconds or until a key. A working configuration is therefore unlikely to contain one of these names already.

I keep the ffb notation: two characters of foreground, then one digit of background. A form with a separator, such as `14,2`, would read a little better, but one file would then have two notations for the same thing. With ffb a user can copy a group straight out of a COLOR= line, and `colourPair` can read it unchanged when it is given the bare value and column 1. The range rule also carries over, so a foreground is still taken modulo 32 and a background modulo 16.

The association between a pair and its members currently exists only as the argument lists of those four calls. If I wrote a second set of calls for the new names, the two lists could drift apart. I prefer a small table in which each entry has the record name, the column inside COLOR= and pointers to the two `ColorScheme` members. `readColours` then loops over the table with the same columns 7, 11, 15 and 19 in the same order, so a COLOR= line assigns what it assigns now. The reader for single pairs uses the same table.

A new record has no old files to be lenient towards, so I can be strict about its value. It must be exactly three characters long and consist of digits, except that the first character may be a blank, because a one-digit foreground such as ` 71` is a natural way to fill the two-character field. An empty value, `14` or `14 2` is rejected before anything is assigned. The length is tested first, so looking at the first character is safe for an empty value too.

A rejected value needs a suitable message. "Invalid record type" would send the user looking for a misspelt name when the name is fine and the number is wrong. I let `reportInvalid` take what is invalid as a text, so that a bad value gives "Invalid colour in ZELO.INI: " and the line. The unknown-record branch passes "record type", which produces the same text as today, and both cases share the same pause.

Take `BARCOLOR=142` as an example. Under the present lines it is reported as an invalid record type and the bar stays at its default, 15 on 1. Under the new lines `barFg` becomes 14 and `barBg` becomes 2, while the text, mark and found pairs are not touched. With `BARCOLOR=14` the present result is the same report, and the new result is the message about the colour, with the bar still 15 on 1.

Records are applied as they are read, so a later one wins. BARCOLOR= after COLOR= refines the scheme, while COLOR= after BARCOLOR= overwrites the bar again. The `textAttr`, `barAttr`, `markAttr` and `foundAttr` members are not set by `readColours` either. They are probably derived from the pairs once start-up has read its options, and I still have to check that this also holds when only one pair has changed.

Tests should set each of the four records alone and verify that the other three pairs keep their defaults. They should also cover a lower-case name, the blank-padded ` 71`, a foreground above 31 such as `472`, which gives 15 on 2, and both orders of COLOR= and BARCOLOR=. For the rejected values, a test should pin the message and the unchanged pair. A full COLOR= line and an unknown record belong there as well, to pin that their results do not move.

@@ -1,6 +1,7 @@
 // ZELO.INI: where the file is looked for (the root of drive C, the current directory, beside the
 // executable; the first found wins), its records in file order, and UNESCAPE, which turns the
-// "/nnn" escapes of the printer strings into their characters.
+// "/nnn" escapes of the printer strings into their characters. The colours come all together in
+// COLOR= or one pair at a time in TEXTCOLOR=, BARCOLOR=, MARKCOLOR= and FOUNDCOLOR=.
 #include "startup/ini.h"
 
 #include "platform/console.h"
@@ -18,6 +19,7 @@
 constexpr int16_t ExePathBuffer = 80;
 constexpr int32_t EscapeDigits = 3;
 constexpr int32_t LargestCode = 255;
+constexpr size_t ColourValueLength = 3;  // ffb: two of foreground, one of background
 
 // Colour numbers outside what the screen accepts are brought into range the way the attribute
 // byte already reads them: a foreground modulo 32 (16 to 31 blink), a background modulo 16.
@@ -72,13 +74,34 @@
     bg = inRange(colourField(line, column + 2, 1), BackgroundRange);
 }
 
+// One pair of the scheme: the record that sets it alone, and its column in a COLOR= line.
+struct ColourRecord {
+    const char* name;
+    int32_t column;
+    int16_t ColorScheme::*fg;
+    int16_t ColorScheme::*bg;
+};
+
+// clang-format off
+const ColourRecord colourRecords[] = {
+    {"TEXTCOLOR=", 7, &ColorScheme::textFg, &ColorScheme::textBg},
+    {"BARCOLOR=", 11, &ColorScheme::barFg, &ColorScheme::barBg},
+    {"MARKCOLOR=", 15, &ColorScheme::markFg, &ColorScheme::markBg},
+    {"FOUNDCOLOR=", 19, &ColorScheme::foundFg, &ColorScheme::foundBg},
+};
+// clang-format on
+
 // COLOR=ffb ffb ffb ffb: text, bar, mark and found, a separator between the pairs.
 void readColours(const Text& line) {
-    ColorScheme& c = colorScheme;
-    colourPair(line, 7, c.textFg, c.textBg);
-    colourPair(line, 11, c.barFg, c.barBg);
-    colourPair(line, 15, c.markFg, c.markBg);
-    colourPair(line, 19, c.foundFg, c.foundBg);
+    for (const ColourRecord& record : colourRecords)
+        colourPair(line, record.column, colorScheme.*record.fg, colorScheme.*record.bg);
+}
+
+// A whole ffb: digits alone, but for a blank that may stand before a foreground of one digit.
+bool isColourValue(const Text& value) {
+    if (value.size() != ColourValueLength) return false;
+    size_t firstDigit = value[0] == ' ' ? 1 : 0;
+    return value.find_first_not_of("0123456789", firstDigit) == Text::npos;
 }
 
 struct StringRecord {
@@ -107,9 +130,24 @@
     return false;
 }
 
-void reportInvalid(const Text& line) {
-    PUTLINE("Invalid record type in ZELO.INI: " + line);
+void reportInvalid(const Text& what, const Text& line) {
+    PUTLINE("Invalid " + what + " in ZELO.INI: " + line);
     SLEEPSEC(InvalidRecordPause);
+}
+
+// True when the line was the record of a single colour pair. A value that is not a whole ffb
+// is reported and leaves the pair as it was.
+bool readSinglePair(const Text& line) {
+    for (const ColourRecord& record : colourRecords) {
+        if (!hasName(line, record.name)) continue;
+        Text value = valueAfter(line, record.name);
+        if (isColourValue(value))
+            colourPair(value, 1, colorScheme.*record.fg, colorScheme.*record.bg);
+        else
+            reportInvalid("colour", line);
+        return true;
+    }
+    return false;
 }
 
 void readRecord(const Text& raw) {
@@ -120,10 +158,11 @@
     } else if (hasName(line, "PTYPE=")) {  // NOLINT(bugprone-branch-clone): accepted, unused
         // accepted for older files; nothing depends on the printer type
     } else if (readPrinterString(line)) {
+    } else if (readSinglePair(line)) {
     } else if (TAKELEFT(line, 6) == "COLOR=") {
         readColours(line);
     } else {
-        reportInvalid(line);
+        reportInvalid("record type", line);
     }
 }
 
